When a server test fails, its evidence is gone by the time anyone can look. The fixture removes the server's data folder and PostgreSQL database during cleanup, a scratch database is dropped as well, and the captured log disappears with the process. Please let a developer set SELVARINEX_TEST_KEEP, to any value, so that these stay in place when they are torn down while the test is failing or an exception is being handled, including a failed startup. Print to stderr what was kept, and save the captured log in the kept folder. Passing tests should still clean up, and without the variable nothing changes.

Cleanup in this fixture is unconditional. `TestServer::cleanUp` stops the service, joins the thread, destroys the service and then goes on to the database and the folder. `~ScratchPostgresDatabase` goes straight to dropping its database. Neither looks at how the test went. That is right for a passing run, but after a failure the rows, the outbox files and the SQLite file are exactly what a developer wants to open, and the random names mean a second run starts from new, empty ones.

The switch has to come from outside the test code, because nobody wants to change a test just to look at its leftovers. `TestServerOptions` could carry a flag, but that would mean touching the header and recompiling the test in question, and it would not reach `ScratchPostgresDatabase`, which takes no options. The file already reads `SELVARINEX_TEST_PG` and `SELVARINEX_TEST_SERVER_LOG` from the environment, so a third variable, `SELVARINEX_TEST_KEEP`, fits the way this fixture is configured. Any value counts, even an empty one, so only its presence matters.

Keeping everything whenever the variable is set would be simpler, but a full suite builds a server per test, and on PostgreSQL that would leave a database on the cluster for every test that passed. I therefore tie it to failure as well. `::testing::Test::HasFailure()` covers the ordinary case: a failed `EXPECT_EQ` is already recorded when the fixture is torn down.

`HasFailure()` alone misses two cases. The first is a startup that throws: the constructor calls `cleanUp()` from its `catch (...)` block, before GoogleTest has heard about the exception. There `std::current_exception()` is not null, so that is the second condition. The other case is a `TestServer` or scratch database that is a local variable in a test body which throws. Its destructor runs during unwinding, when no handler is active yet, and `std::uncaught_exceptions()` is above zero. These two conditions are broader than "the test failed": a test that expects startup to throw also keeps its leftovers while the variable is set. I accept that, because it only happens when someone has asked for leftovers.

In `cleanUp` the decision is taken once, at the top, so the folder and the database share one answer. The service must still be stopped, joined and destroyed before anything is kept. Otherwise the process could not shut down cleanly, and the files might still be open or incomplete. Only after `service_.reset()` does the new path report the names and return, ahead of the drop. The captured log needs extra help, since it lives in memory behind `log_` and tests read it through `logText()`. Writing it to `test-server.log` in the kept folder puts it next to the data it describes, and doing so after the service is gone includes whatever was logged during shutdown.

Take a PostgreSQL test with one failed expectation and the variable set. Today `postgresDatabase_` is not empty, so `dropPostgresDatabase` runs and the database is gone. With the change, `keep` is true, stderr gets one line naming the database and one naming the folder, and neither is removed. For a passing test with the variable set, all three conditions are false and cleanup proceeds as now. With the variable unset, the helper returns false before it asks anything about the test, so a failing test is cleaned up as it is today.

One detail affects the wording of the message. Startup probably records the database name before creating it, so that a partial start can still be cleaned up; if the creation itself fails, the name belongs to nothing. The line therefore says "not removing" instead of claiming that the database exists. It prints the name and not the URL, which may carry a password. A server shared by several tests and torn down between them would not be recognised as failing from an earlier test's result, but the fixture is built around one server per test.

Two comments become inaccurate and need new wording: the one in the constructor's catch block, which promises to leave nothing behind, and the one above `cleanUp`. The file's opening description should mention the variable too, since that is where a developer would look for it. An automated check would have to provoke a failing test on purpose, so I would verify this by hand: a failed expectation, a throwing startup and a passing test, each with the variable set, and then a failed expectation without it.

@@ -3,6 +3,8 @@
  * TestServer has its own data folder, adjustable clock, captured log and, on PostgreSQL, a newly
  * created database. Startup prepares and seeds the service, binds a port and then runs the
  * listener on a separate thread; cleanup undoes this in reverse, also when startup fails halfway.
+ * With SELVARINEX_TEST_KEEP set, the folder and the databases of a failing test are left in place
+ * instead, and named on stderr, so they can be looked at afterwards.
  * ServerTest builds the server and the client for each test from the engine given as its
  * parameter.
  */
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -28,6 +32,19 @@
 
 namespace {
 const char* postgresUrl() { return std::getenv("SELVARINEX_TEST_PG"); }
+
+// Whether to leave folders and databases in place: SELVARINEX_TEST_KEEP is set, to any value, and
+// the test is failing. An exception on its way out is not yet recorded as a failure, so it is
+// looked for as well: current_exception() finds it inside a catch block, as when startup fails,
+// and uncaught_exceptions() while it unwinds a test body.
+bool keepForInspection() {
+  if (!std::getenv("SELVARINEX_TEST_KEEP")) return false;
+  return ::testing::Test::HasFailure() || std::current_exception() != nullptr || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::string& what) {
+  std::fprintf(stderr, "SELVARINEX_TEST_KEEP: not removing %s\n", what.c_str());
+}
 
 // postgresql://user@host:port/name?x -> the same URL naming another database.
 std::string withDatabase(const std::string& url, const std::string& database) {
@@ -68,6 +85,10 @@
 }
 
 ScratchPostgresDatabase::~ScratchPostgresDatabase() {
+  if (keepForInspection()) {
+    reportKept("database " + name_);
+    return;
+  }
   try {
     dropPostgresDatabase(name_);
   } catch (const std::exception& failure) {
@@ -108,7 +129,8 @@
   try {
     start(options);
   } catch (...) {
-    // No destructor runs for a half-built fixture: leave no folder or database behind.
+    // No destructor runs for a half-built fixture: leave no folder or database behind, unless
+    // SELVARINEX_TEST_KEEP asks for them.
     cleanUp();
     throw;
   }
@@ -169,12 +191,22 @@
 
 // The order matters: stop() makes run() return, the join waits for that, and only then may the
 // service used by the thread be destroyed. The database and the folder go last, once the service
-// is gone. Steps whose resource was never created are skipped, so a half-built fixture can be
-// cleaned up too.
+// is gone, or stay if they are kept for inspection. Steps whose resource was never created are
+// skipped, so a half-built fixture can be cleaned up too.
 void TestServer::cleanUp() {
+  // Decided once, so the database and the folder are kept or removed together.
+  const bool keep = keepForInspection();
   if (service_) service_->stop();
   if (thread_.joinable()) thread_.join();
   service_.reset();
+  if (keep) {
+    if (!postgresDatabase_.empty()) reportKept("database " + postgresDatabase_);
+    reportKept("folder " + dataDir_.string());
+    // The captured log is only in memory, so it is saved beside the data it belongs to.
+    std::ofstream logFile(dataDir_ / "test-server.log", std::ios::binary);
+    logFile << log_->text();
+    return;
+  }
   if (!postgresDatabase_.empty()) {
     try {
       dropPostgresDatabase(postgresDatabase_);
